The Analyse tests check a prediction's amplitude and price difference as text on the display log. The analysis also gives these two figures as plain numbers, for runs that write no line, and it reports to any sink, not just the display log. Neither use is tested, so a mistake there would go unnoticed. Please cover both: the numeric figures should match the tabled values, fail on a buy point of zero as the prediction step does, and follow the latest decision. Both input tables should also run without the display log. Include buy and sell points that coincide.

The parameterised test over `kPredictedCases` runs `decide` and then `predict`, builds the expected prediction line from the table's texts, and compares it with what the display log received. That pins down the text well. But `BandAnalysis` also declares `figures()`, which returns `amplitude` and `pricediff` as doubles for a run that writes no line, and whose contract promises the same faults as `predict`. Checking the line says nothing direct about those doubles.

The second gap is the sink. `decide` and `predict` take an `AnalysisSink`, and the interface is meant for callers without a window that collect the lines for themselves. In the tests that I change here, the lines come from an `AnalysisRun`, which reads them back from the display log. On that log, trace lines and the prediction line end up in one text, so a test sees their order but not which of the two sink methods delivered them. I want a sink that keeps the two kinds apart.

For this I add a small `CollectingSink` next to the stock code constant. It follows the interface's contract: `mylog` keeps a line only while tracing is on, and `mylog2` always keeps it. Its two lists, `traceLines` and `predictionLines`, are public, because a test only needs to read them. Another `DisplayLog` with a different trace flag would not do, since it is the very class whose involvement I want to remove from these runs.

The figures need a comparison that suits their type. The table holds texts such as 2.94 for the amplitude, while 0.6 / 20.4 in per cent is 2.941176 and so on. The contract does not say whether `figures()` rounds the amplitude, so demanding exact equality with 2.94 would claim more than I know. A tolerance of half a hundredth accepts both the rounded and the unrounded value, and still rejects a figure whose text would be different.

The price difference can be held much tighter. Both points are rounded to two decimals, so their difference is a two-decimal number apart from binary noise: 21 minus 20.4 in doubles is not exactly 0.6, but it is within about 1e-15 of it. I therefore use 1e-9 there. This matters for the row with 10, 9.75 and 9.75, whose buy level 9.625 rounds to 9.62. Figures taken from the unrounded level would give a difference of 0.125 instead of 0.13, and an amplitude of about 1.30 instead of 1.35, and both checks would reject them.

I keep the expected figures in the existing `amplitude` and `priceDiff` columns and convert them with `QString::toDouble`, which always reads a decimal point. Separate double columns would state each expectation twice and could drift apart. The new figures test asks once after `decide` and once after `predict`, because a caller may want the numbers whether or not it also writes the line.

The expected prediction line is now needed by two tests, so I move its construction into a helper, `predictionLine`, which takes the row and the date text. The existing test passes `dateText()` as before and so expects the same line. The sink test sets a fixed `lineDate` in its input and passes the text of that date, which means that it cannot fail because the day turns during the run.

Each row of `kPredictedCases` then runs on a `CollectingSink` twice, with tracing on and off. In both runs the mode and the labels must match the table, no prediction line may exist after `decide`, and exactly one must exist after `predict`. With tracing on, the collected trace must equal the row's `traceLines`; with tracing off it must be empty. That last check partly rests on the sink's own filter, so it does not prove that the analysis avoids calling `mylog` at all. I accept that, because the filter is what the interface asks of a sink.

The table also lacks a row at the boundary between a profit and a loss. The row with a close of 30 already puts the buy point at 45 above the sell point at 35. With the same averages, 60 and 50, and a close of 40, the gap is 5, so the sell level is 45 and the buy level is 37.5. The close lies below the first grid level, 45, so the interval is 1, as it is for 30. The buy point is the higher of 37.5 and 45, and the sell point is the lower of 45 and 50. Both come to 45, and the amplitude and the difference are 0. The mode is 1, since 10 / 40 is 0.25.

The inputs that end as not worth a prediction deserve the same treatment. A caller without a window will probably have tracing off, and the verdict must not depend on that. This matters most for the rows that fail after the grid has been traced, where the trace and the decision lie close together. The new test sets the marker labels 1.5 and 2.5 beforehand, expects `NotWorth`, a mode of 0 and untouched labels, and requires both lists of the sink to be empty.

The division by zero is where the two ways to the figures have to agree most strictly. For 0.01, 0 and 0.001 the labels are 0 and 0.01, and today the `try` block exercises `run.predict()` only. I extract the check into `expectDivisionByZero`, which takes a name for the failure message and a callable, and apply it to `figures()` and to `predict()`. It checks the fault, the message and the clear flags after each step, so a flag left behind by the first step cannot be hidden by the second. The checks on the number of lines and on the mode stay in the test itself.

One difference in control flow comes with that. `FAIL()` returns from the function it stands in, so inside the helper it ends the helper and not the test. The test is still marked as failed, and the remaining checks run as well, which is useful here because they concern the state after both steps. The `SCOPED_TRACE` name tells which step went wrong.

Two more properties belong to the numbers. An analysis object may be used for several decisions, so the figures have to belong to the latest one. After 20, 18 and 20.9 they are about 2.94 and 0.6; after 60, 50 and 30 on the same object they must be about -22.22 and -10; and a third decision in the narrow mode gives about 1.64 and 0.5. An error that kept points from an earlier run would show at once, as the sign changes between the first two.

The other property is independence from formatting. Under the comma locale the labels read 20,4 and 21, while the figures must still be the same numbers as with a point, so I check them in that test before the defaults are restored. In the test with tracing off I compare the doubles of the traced and the untraced run for exact equality, since both come from the same inputs by the same operations. Finally, the opening comment has to name the new coverage, because it lists what the tables and the single tests hold.

@@ -2,10 +2,13 @@
  * Runs the two steps of the Analyse command, decide and then predict, on fixed inputs and checks
  * the mode, the labels, the numeric fields and the exact lines on the display log. AnalysisRun
  * bundles one log, one analysis and its labels, so predict works on what decide left there. One
- * table holds inputs that end in a prediction, another those that do not, and single tests cover a
- * fault in predict, tracing off, the date field and a comma locale. Inputs are text, so the format
- * settings must be in force before decide.
+ * table holds inputs that end in a prediction, another those that do not. Both tables also run
+ * without the display log, on a sink that collects the lines for itself, and the figures of a
+ * prediction are checked as numbers too. Single tests cover a buy point of zero, tracing off, a
+ * reused analysis, the date field and a comma locale. Inputs are text, so the format settings must
+ * be in force before decide.
  */
+#include "analysis/analysissink.h"
 #include "analysis/bandanalysis.h"
 #include "analysis/datetext.h"
 #include "log/displaylog.h"
@@ -20,6 +23,51 @@
 namespace {
 
 const QString kStockCode = QStringLiteral("600006");
+
+// Takes the lines of a run without a window. Trace lines are kept only while tracing, as the
+// interface asks, and apart from the prediction lines, which the display log mixes into one text.
+class CollectingSink : public AnalysisSink
+{
+public:
+    explicit CollectingSink(bool tracing) : tracing_(tracing) {}
+
+    bool tracing() const override { return tracing_; }
+    void mylog(const QString &line) override
+    {
+        if (tracing_)
+            traceLines << line;
+    }
+    void mylog2(const QString &line) override { predictionLines << line; }
+
+    QStringList traceLines;
+    QStringList predictionLines;
+
+private:
+    bool tracing_;
+};
+
+// The expected amplitude is given to two decimals, so the figure may lie half a hundredth away. The
+// price difference is that of two points with two decimals each, so only binary noise is allowed.
+void expectFigures(const PredictionFigures &figures, double amplitude, double priceDiff)
+{
+    EXPECT_NEAR(figures.amplitude, amplitude, 0.005);
+    EXPECT_NEAR(figures.pricediff, priceDiff, 1e-9);
+}
+
+// Runs one step that has to fail on a divisor of zero; the name tells the steps apart in a failure.
+template <typename Step>
+void expectDivisionByZero(const char *name, Step step)
+{
+    SCOPED_TRACE(name);
+    try {
+        step();
+        FAIL() << "expected a division by zero";
+    } catch (const FpError &error) {
+        EXPECT_EQ(error.fault(), FpFault::DivisionByZero);
+        EXPECT_EQ(error.message(), "Floating point division by zero");
+    }
+    EXPECT_EQ(extended::flags(), 0u) << "a fault must leave no flag behind";
+}
 
 // One run of the command on a fresh display log with tracing on.
 struct AnalysisRun
@@ -74,6 +122,16 @@
     const char *amplitude;
     const char *priceDiff;
 };
+
+// The whole prediction line of a row, with the date as the line should show it.
+QString predictionLine(const PredictedCase &c, const QString &date)
+{
+    const QStringList fields = {QStringLiteral("预测"), date, QStringLiteral("模式:%1").arg(c.mode),
+                                kStockCode, QStringLiteral("买点"), c.buyPoint, QStringLiteral("卖点"),
+                                c.sellPoint, QStringLiteral("震幅"), c.amplitude, QStringLiteral("差价"),
+                                c.priceDiff};
+    return fields.join(u'\t');
+}
 
 // Lists the trace in the order the log receives it. The interval is the index of the grid level
 // that bounds the close from above: 20.9 lies between level 3 (20) and level 4 (21), so it is 4. A
@@ -104,6 +162,8 @@
      "1.35", "0.13"},
     {"close below the grid puts the buy point above the sell point", "60", "50", "30", 1,
      gridTrace({"45", "50", "55", "60", "65", "70", "75"}, 1, "35", "27.5"), "45", "35", "-22.22", "-10"},
+    {"buy and sell point coincide", "60", "50", "40", 1,
+     gridTrace({"45", "50", "55", "60", "65", "70", "75"}, 1, "45", "37.5"), "45", "45", "0", "0"},
     {"blanks around the numbers are accepted", "  20  ", " 18", "20.9 ", 1,
      gridTrace({"17", "18", "19", "20", "21", "22", "23"}, 4, "21.9", "20.4"), "20.4", "21", "2.94", "0.6"},
 };
@@ -122,13 +182,44 @@
     EXPECT_EQ(run.labels.sellPoint, c.sellPoint);
     run.predict();
 
-    const QStringList expectedLine = {QStringLiteral("预测"), dateText(), QStringLiteral("模式:%1").arg(c.mode),
-                                      kStockCode, QStringLiteral("买点"), c.buyPoint, QStringLiteral("卖点"),
-                                      c.sellPoint, QStringLiteral("震幅"), c.amplitude, QStringLiteral("差价"),
-                                      c.priceDiff};
     QStringList expected = c.traceLines;
-    expected << expectedLine.join(u'\t');
+    expected << predictionLine(c, dateText());
     EXPECT_EQ(run.lines(), expected);
+}
+
+TEST_P(PredictedRuns, GiveTheFiguresOfTheLineAsNumbers)
+{
+    const PredictedCase &c = GetParam();
+    // toDouble always reads a decimal point, which is how the table writes its numbers.
+    const double amplitude = QString(c.amplitude).toDouble();
+    const double priceDiff = QString(c.priceDiff).toDouble();
+    AnalysisRun run;
+    ASSERT_EQ(run.decide(c.ma5, c.ma60, c.close), Verdict::Predicted);
+    expectFigures(run.analysis.figures(), amplitude, priceDiff);
+    // Writing the line does not use the figures up.
+    run.predict();
+    expectFigures(run.analysis.figures(), amplitude, priceDiff);
+}
+
+TEST_P(PredictedRuns, ReachASinkOtherThanTheDisplayLog)
+{
+    const PredictedCase &c = GetParam();
+    const QDate day(2026, 3, 2);
+    const AnalysisInput input = {c.ma5, c.ma60, c.close, kStockCode, day};
+    for (const bool tracing : {true, false}) {
+        SCOPED_TRACE(tracing ? "tracing on" : "tracing off");
+        CollectingSink sink(tracing);
+        BandAnalysis analysis;
+        AnalysisLabels labels;
+        ASSERT_EQ(analysis.decide(input, sink, labels), Verdict::Predicted);
+        EXPECT_EQ(analysis.mode, c.mode);
+        EXPECT_EQ(labels.buyPoint, c.buyPoint);
+        EXPECT_EQ(labels.sellPoint, c.sellPoint);
+        EXPECT_TRUE(sink.predictionLines.isEmpty()) << "the line belongs to predict";
+        analysis.predict(input, labels, sink);
+        EXPECT_EQ(sink.traceLines, tracing ? c.traceLines : QStringList());
+        EXPECT_EQ(sink.predictionLines, QStringList{predictionLine(c, dateText(day))});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BandAnalysis, PredictedRuns, ::testing::ValuesIn(kPredictedCases),
@@ -201,6 +292,22 @@
     }
 }
 
+// The rows that fail after the grid is traced have to fail without the trace as well.
+TEST_P(NotWorthRuns, EndTheSameOnASinkThatDoesNotTrace)
+{
+    const NotWorthCase &c = GetParam();
+    const AnalysisInput input = {c.ma5, c.ma60, c.close, kStockCode};
+    CollectingSink sink(false);
+    BandAnalysis analysis;
+    AnalysisLabels labels = {QStringLiteral("1.5"), QStringLiteral("2.5")};
+    EXPECT_EQ(analysis.decide(input, sink, labels), Verdict::NotWorth);
+    EXPECT_EQ(analysis.mode, 0);
+    EXPECT_EQ(labels.buyPoint, "1.5");
+    EXPECT_EQ(labels.sellPoint, "2.5");
+    EXPECT_TRUE(sink.traceLines.isEmpty());
+    EXPECT_TRUE(sink.predictionLines.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BandAnalysis, NotWorthRuns, ::testing::ValuesIn(kNotWorthCases), rowName<NotWorthCase>);
 
 TEST_F(BandAnalysisTest, BuyPointOfZeroFailsAfterTheLabelsWithDivisionByZero)
@@ -214,16 +321,11 @@
     EXPECT_EQ(run.labels.buyPoint, "0");
     EXPECT_EQ(run.labels.sellPoint, "0.01");
     const int linesBefore = run.lines().size();
-    try {
-        run.predict();
-        FAIL() << "expected a division by zero";
-    } catch (const FpError &error) {
-        EXPECT_EQ(error.fault(), FpFault::DivisionByZero);
-        EXPECT_EQ(error.message(), "Floating point division by zero");
-    }
+    // The figures alone need the same divisor, so they fail in the same way.
+    expectDivisionByZero("figures", [&] { run.analysis.figures(); });
+    expectDivisionByZero("predict", [&] { run.predict(); });
     EXPECT_EQ(run.lines().size(), linesBefore);
     EXPECT_EQ(run.analysis.mode, 1);
-    EXPECT_EQ(extended::flags(), 0u) << "a fault must leave no flag behind";
 }
 
 TEST_F(BandAnalysisTest, TracingOffWritesOnlyThePredictionLineOfTheTracedRun)
@@ -243,6 +345,23 @@
     EXPECT_EQ(run.lines().first(), traced.lines().last());
     EXPECT_EQ(run.analysis.mode, traced.analysis.mode);
     EXPECT_EQ(run.analysis.grid, traced.analysis.grid);
+    // The same operations on the same inputs, so the doubles are equal to the last bit.
+    EXPECT_EQ(run.analysis.figures().amplitude, traced.analysis.figures().amplitude);
+    EXPECT_EQ(run.analysis.figures().pricediff, traced.analysis.figures().pricediff);
+}
+
+TEST_F(BandAnalysisTest, FiguresFollowTheLatestDecision)
+{
+    AnalysisRun run;
+    ASSERT_EQ(run.decide("20", "18", "20.9"), Verdict::Predicted);
+    expectFigures(run.analysis.figures(), 2.94, 0.6);
+    // The sign changes here, so points kept from the first decision would show.
+    ASSERT_EQ(run.decide("60", "50", "30"), Verdict::Predicted);
+    expectFigures(run.analysis.figures(), -22.22, -10);
+    // From the wide mode to the narrow one.
+    ASSERT_EQ(run.decide("31", "30", "31"), Verdict::Predicted);
+    EXPECT_EQ(run.analysis.mode, 2);
+    expectFigures(run.analysis.figures(), 1.64, 0.5);
 }
 
 TEST_F(BandAnalysisTest, PredictionLineCarriesTheGivenDateOrToday)
@@ -273,6 +392,8 @@
     ASSERT_EQ(run.decide("20", "18", "20,9"), Verdict::Predicted);
     EXPECT_EQ(run.labels.buyPoint, "20,4");
     EXPECT_EQ(run.labels.sellPoint, "21");
+    // The figures are numbers, so the decimal mark in force does not change them.
+    expectFigures(run.analysis.figures(), 2.94, 0.6);
     localesettings::setCurrent(FormatSettings::defaults());
 }
 
